When a player's pad drops out and reconnects, the column of profiles does not recover properly. The choice is open again, but only the selected name returns, so the player moves through a list that cannot be seen. A button already held down on reconnection can also count as a fresh press. In addition, a late yes to the foreign save question can still confirm a profile after the pad was lost or the device was changed. A returning pad should bring back the full list with no accidental press, and such a late answer should have no effect.

The trouble starts in checkDevice. When an active column finds its pad unconnected, it calls unconfirm and then deactivate. After that the choice is open again and every line is detached. When the pad returns, activate runs, and it attaches the selected line alone. Its comment says the others come back through unconfirm, but unconfirm has already run by then, and deactivate has undone what it attached. Nothing in the reconnect path attaches the other lines again.

Take two profiles with selected at 0 and an open choice. Pulling the pad hides lines 0 and 1. Plugging it back in makes activate call showLine for index 0 only, so line 1 stays detached. If the player then steps down, the selection becomes 1, and the selected name is the one that is not in the scene. Moving probably only repositions and recolours the lines, so it would not attach line 1 either. With the new loop, confirmed is false on the way back, so both indices reach showLine and the step down lands on a visible name.

The same gap exists on the very first activation. The constructor detaches everything, and a controller built with a usable device reaches activate unconfirmed, so it also shows one name out of several. The rule I want is simple: an open choice shows the whole list, and a confirmed one shows the selected line alone. The confirmed flag already holds what activate needs to decide this, so no new state is required.

The confirmed case has to stay as it is. As far as I know, the menu hands a device to the controller through setDevice, which confirms at once, and the column may only become active at a later update. There confirmed is true, so for selected 0 the loop attaches index 0 and skips index 1, which matches today's result. An empty list simply runs the loop zero times, so the old range check on selected is no longer needed.

I considered swapping the calls in checkDevice so that unconfirm runs after deactivate, but that would leave unselected names on screen while there is no pad. Calling unconfirm again on reconnect would be wrong too, because it plays the selection sound and would undo a confirmation that setDevice made while the column was inactive. Fixing activate keeps the order of the two calls on loss exactly as it is. The comment beside them only needs to say that the list returns with the pad.

The second part is input. An action comes from comparing two alternating records, and while the pad is away the newest record is probably the one from before the loss. If confirm is 0 in that record and 1 in the first poll after the return, the comparison sees a new press, although the player may have been holding the button while plugging the pad in. The constructor already sets skipInput for the same reason, so setting it in activate makes the first poll after a return a baseline only. A button that is still down on the next frame then compares 1 with 1 and does nothing. The cost is one ignored frame on each activation, which I accept.

The third part is the question about foreign save data. The asking stores askedSelection, and onYes uses it without looking at what happened to the device in between. Suppose the question was asked for index 1 and setDevice then receives null. Today a yes still passes the guard, sets selected to 1 and confirms a player who has no device. If a new device arrives instead, setDevice confirms the current selection, and a late yes can then move that confirmed choice to another profile.

The guard in onYes already refuses a negative askedSelection, so resetting it to -1 is enough to withdraw the question. I do that in two places: in deactivate, which covers a lost pad, and in setDevice, which covers a device being taken away or replaced. In the example above, the yes then meets -1 and returns before it touches selected. An alternative would be to test device and active inside onYes, but that would still accept an answer after the pad had gone and come back, or after one device had replaced another.

Withdrawing the question does not close a dialog that is still open; it only makes the answer ineffective. Whether the menu keeps updating its controllers while the dialog is up still has to be checked. If it does not, a yes may arrive before the loss is noticed, and the next update then unconfirms the player as it does today. A player whose question was withdrawn can press accept again and should be asked again.

A test should drop and restore a pad with two profiles and an open choice, and expect isLineShown to be true for 0 and 1. It should do the same with a confirmed player and expect both lines again, because losing the pad unconfirms. It should hold confirm across the return and expect isConfirmed to stay false. Finally, it should ask the question, call setDevice with null, call onYes, and expect the player to remain unconfirmed with the selected index unchanged.

@@ -5,7 +5,8 @@
  * change between frames and not from a held button. Profiles and lines are filled together and
  * share one index, which ties selection, colour and shown line to each other. A question about
  * foreign save data leaves the choice open until onYes finishes it with the selection remembered
- * at the asking.
+ * at the asking; losing the pad or getting another device withdraws the question. While the choice
+ * is open an active column shows all its lines, and once it is confirmed the selected one alone.
  */
 #include "Menus/FancyPlayMenuController.h"
 
@@ -72,8 +73,8 @@
     for (PlayerProfile* profile : profileList) {
         addProfileLine(profile);
     }
-    // The lines start detached; the first update that finds a usable device attaches the selected
-    // one.
+    // The lines start detached; the first update that finds a usable device attaches them: the whole
+    // list while the choice is open, the selected line alone when setDevice has confirmed it before.
     deactivate();
     skipInput = true;
 }
@@ -174,6 +175,9 @@
 
 void FancyPlayMenuController::setDevice(std::shared_ptr<InputDevice> newDevice)
 {
+    // An open question was put to the player of the old device. A yes that comes after the change
+    // must neither confirm a player without a device nor move the choice confirmed below.
+    askedSelection = -1;
     device = std::move(newDevice);
     if (device != nullptr) {
         confirm();
@@ -193,6 +197,8 @@
 
 void FancyPlayMenuController::onYes(const std::string& id)
 {
+    // A question withdrawn since the asking, by a lost pad or a change of device, has left -1 here:
+    // its answer comes too late and changes nothing.
     if (id != kProfileQuestion || askedSelection < 0 ||
         static_cast<size_t>(askedSelection) >= profiles.size()) {
         return;
@@ -274,15 +280,24 @@
 void FancyPlayMenuController::activate()
 {
     active = true;
-    // Attaches the selected line alone; the others come back through unconfirm.
-    if (selected >= 0 && static_cast<size_t>(selected) < lines.size()) {
-        showLine(static_cast<size_t>(selected));
+    // The newest record may date from before the pad was lost. The first poll from here on only
+    // fills its record, so a button held while the pad comes back is not a new press.
+    skipInput = true;
+    // An open choice needs the whole list, or the selection would move onto lines that are not in
+    // the scene. A confirmed one shows the selected line alone, as confirm leaves it.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!confirmed || static_cast<int32_t>(i) == selected) {
+            showLine(i);
+        }
     }
 }
 
 void FancyPlayMenuController::deactivate()
 {
     active = false;
+    // The question goes with the pad: a yes given later must not confirm a column that is off, nor
+    // one that has come back with its choice open.
+    askedSelection = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         hideLine(i);
     }
@@ -296,7 +311,8 @@
         const bool connected =
             pad != nullptr && GamepadManager::getInstance().isPadConnected(pad->getPadIndex());
         // The order matters: unconfirm attaches the unselected lines again, and deactivate then
-        // hides them all. The other way round they would stay on screen without a pad.
+        // hides them all. The other way round they would stay on screen without a pad. The choice
+        // is open after both, so activate brings the whole list back together with the pad.
         if (active && !connected) {
             unconfirm();
             deactivate();
